Converting untagged 8-bit YUV planes to an 8-bit RGB output gives wrong colours when the matrix in buffer 0 has very large coefficients, because the fixed-point sums overflow. Such matrices should give the correctly clamped colour, while the standard conversions keep their current results.

The 8-bit road is chosen by `eightBit`, which asks only that the planes and the output are 8-bit and that `fixedConversionIsExact` accepts the offsets. Nothing there looks at the coefficients. Untagged planes take their matrix from a parameter buffer, so a caller can supply any values. `convertYCbCrRow8` works on samples as code values x 16 and on 32-bit coefficients scaled by 2^14, so a large enough coefficient takes the sums past 32 bits. The map in `codeMap` already has a refusal for coefficients that are too large, but the conversion matrix has none.

Take full-range luma with a coefficient of 40 in each channel and zero chroma coefficients. A luma sample of 255 becomes 4080, and 4080 * 40 * 16384 is 2,673,868,800, which is above the int32 limit of 2,147,483,647. The sum probably wraps to a negative value and the texel comes out black instead of white. With the check, the channel's sum of 40 is above 16, `eightBit` is false, and the floating-point road computes 40.0, which the store function should clamp to 1. A luma coefficient of 1 with a Cr coefficient of 1.402 adds up to 2.402, so it stays on the 8-bit road.

I bound the sum of the magnitudes per output channel, with the range scales included, because it is the sum that overflows and not one coefficient. A limit of 16 gives at most 4080 * 16 * 16384, about half of the int32 range, which leaves room for rounding. Clamping the coefficients instead would change the colour for small samples. The BT.601, BT.709 and BT.2020 decodings stay below 4 per channel even in limited range, so their road does not change. Matrices with sums between 16 and the real overflow point also move to floating point, where resampled 8-bit planes are rounded to whole code values before the matrix, so results can differ by more than one code value.

The comparison is written so that a NaN sum fails it too. On the floating-point road a colour map is not folded in, and the row step has to do that work, as the declaration of `yuvToRGBRows` promises. A test should convert 8-bit planes with a coefficient of 40 and expect saturated white at luma 255, and should hold a standard matrix to its present output.

@@ -67,6 +67,20 @@
     return std::fabs(y - std::nearbyint(y)) < 1e-3f && std::fabs(cb - std::nearbyint(cb)) < 1e-3f;
 }
 
+// Whether the fixed-point sums stay inside 32 bits: samples x 16 (up to 4080) times coefficients x 2^kShift.
+// Magnitudes adding up to 16 per channel reach half of that range; a parameter buffer's matrix may hold more.
+bool fixedConversionFits(const YCbCrConversion& c)
+{
+    constexpr float kMaxSum = 16.0f;
+    const float scale[3] = {c.yScale, c.cScale, c.cScale};
+    for (int r = 0; r < 3; ++r) {
+        float sum = 0;
+        for (int k = 0; k < 3; ++k) sum += std::fabs(c.m[r][k] * scale[k]);
+        if (!(sum <= kMaxSum)) return false; // NaN fails too
+    }
+    return true;
+}
+
 // The map for the 8-bit conversion's colour: code values in and out, half a code value added for the floor.
 // False when its coefficients are too large for the conversion's fixed point.
 bool codeMap(const qvkernels::ConvertedColorMap& map, gpu::YCbCrFixed& f)
@@ -107,7 +121,9 @@
     const size_t bpp = gpu::bytesPerPixel(out->pixelFormat());
     const gpu::PixelFormat of = out->pixelFormat();
     const bool eightBitOut = of == gpu::PixelFormat::BGRA8Unorm || of == gpu::PixelFormat::RGBA8Unorm;
-    const bool eightBit = !y16 && !c16 && !v16 && fixedConversionIsExact(conv) && eightBitOut;
+    // Matrices the fixed point cannot hold take the floating-point road below.
+    const bool eightBit =
+        !y16 && !c16 && !v16 && eightBitOut && fixedConversionIsExact(conv) && fixedConversionFits(conv);
     // On the 8-bit road a luma plane of the output's size is read as it is (its samples at the output's
     // texel centres), with no columns to set up.
     const bool lumaDirect = eightBit && lumaTex->width() == W && lumaTex->height() == H;
